The preset header has two variants, standalone and plug-in, but its layout tests pin them unevenly. The plug-in has no test that states where its controls sit at the natural 917 x 52, no stated widths at which it drops elements, and no check of the save button once the optional elements are gone. The very low headers are checked for the plug-in but not for the standalone. Please state these expectations for the variant that lacks them, so that a layout mistake affecting one variant is caught. The existing checks must stay as they are.

The layout is planned by planPresetHeaderLayout, which takes a width, a height and a flag for the standalone. Both variants go through the same arithmetic, but the plug-in starts without Tempo and the keyboard toggle, so its right cluster is shorter and its plaque is wider. The tests should hold both variants to concrete numbers, and at present each situation tends to be spelled out for one of them.

PluginClusterHoldsPanicAndTransposeOnly is the plug-in's main geometry test. It checks that transpose ends at 913, that the nominal cluster width is the knob plus 6 plus 40, and that the browser is wider than the standalone's by 52 + S + 12. These are good relations, but none of them looks at the bounds of panic. If panic were drawn two pixels too far left while the plaque stayed put, every one of these lines would still pass.

I therefore want the plug-in's rectangles written out at 917 x 52. They follow from values already pinned. The knob is 32, so transpose is 881 to 913. Panic is 40 wide and sits 6 to the left, at 835, and the plaque ends 6 before that, at 829. The plaque starts at 124, which gives it a width of 705. With 3 pixels of inset at each end, save occupies 796 to 826, load starts at 766, the navigation column at 744, and the browser runs from 127 for 617 pixels. The cluster width is 78.

I considered checking more differences against the standalone instead of absolute rectangles. Relations are compact, but they pass when both sides are wrong in the same way, and a failure does not say which side moved. Absolute numbers with a name per row read better on failure. The existing height loop is still the right place for one relation, namely that panic keeps its 40 pixels and ends 6 before transpose. That way the spacing is held at heights 40 and 58 too, where the knobs have other sizes.

The narrowing test has a table of widths and dropped counts, but it is evaluated only with the standalone flag set to true. The loop after it runs for both modes, and probably checks the rule that elements go just in time, but it names no widths for the plug-in. The estimate depends on the present elements, the width and the knob size, and not on the flag. Once the standalone has lost Tempo and the keyboard toggle, the two modes hold the same elements and must drop the rest at the same widths.

That makes the plug-in's table easy to justify. At 917 its count is 2, because the two missing controls lead the drop order. It stays 2 down to 432 and becomes 3 at 431, where the estimate falls to 131, below the minimum of 132. From 347 on, the widths match the standalone row for row: 5 at 270, 6 at 269, and 8 at 205. The present table would say nothing directly if the plug-in dropped transpose at some other width, whereas the new one names the width in the failure message.

With the eight optional elements gone, nothing is left to distinguish the modes. The test for save plans only the standalone at its narrow widths. I want the plug-in planned at the same widths and compared with it: the same visibility, and the same rectangles for save, browser and plaque. A comparison suits this case better than new numbers, because the claim itself is that the two headers are identical there. It also takes in both sides of the boundary: at width 100 save stays, since 100 - 8 is 92, and at 99 it goes.

The low-header test has the opposite gap, because it plans only the plug-in. At height 21 the knob is 1 pixel and the gaps are still allowed. The standalone cluster is then 1 + 52 + 1 + 40 plus three gaps of 6, which makes 112, so with the closing gap the plaque ends at 795 and is 671 wide. The plug-in's plaque in the same row is 736.

At heights 20 and 19 the knobs are 0 and the gap after the cluster closes, but the gaps inside the cluster remain. The plug-in's figure confirms this: its plaque runs from 116 for 751 pixels to 867, which leaves 46 before 913, and that is 40 plus one gap of 6. By the same rule the standalone cluster is 52 + 40 + 18, or 110, so its plaque ends at 803 and is 687 wide. The signature does not depend on the cluster, so both modes share that column.

Nothing outside the tests has to change, since these numbers describe how the layout already behaves. The existing expectations keep their values, and the low-header cases only gain one more rectangle per height. If a number turned out wrong, I would first recheck the arithmetic for the gaps that close below 21 pixels, because that is the least obvious rule involved.

@@ -52,6 +52,28 @@
         EXPECT_EQ (bounds.first, bounds.second) << name;
 }
 
+// The plug-in has no Tempo and no keyboard toggle, so transpose takes the right edge: a cluster of 78, and the
+// browser is left with 617.
+TEST (PresetHeaderLayout, PluginAtTheNaturalWidthPlacesEverythingItHas)
+{
+    const auto layout = planPresetHeaderLayout (917, 52, false);
+    EXPECT_EQ (droppedRun (layout.present, false), 2);
+    EXPECT_TRUE (layout.saveVisible);
+    EXPECT_EQ (layout.knobSize, 32);
+    EXPECT_EQ (layout.clusterWidth, 78);
+    EXPECT_EQ (layout.browserEstimate, 617);
+
+    const std::pair<const char*, std::pair<R, R>> rows[] = {
+        {"transpose", {layout.transpose, {881, 10, 32, 32}}}, {"panic", {layout.panic, {835, 10, 40, 32}}},
+        {"app icon", {layout.appIcon, {4, 6, 40, 40}}},       {"signature", {layout.signature, {46, 0, 72, 52}}},
+        {"plaque", {layout.plaque, {124, 10, 705, 32}}},      {"browser", {layout.browser, {127, 13, 617, 26}}},
+        {"previous", {layout.previous, {744, 13, 22, 13}}},   {"next", {layout.next, {744, 26, 22, 13}}},
+        {"load", {layout.load, {766, 13, 30, 26}}},           {"save", {layout.save, {796, 13, 30, 26}}},
+    };
+    for (auto& [name, bounds] : rows)
+        EXPECT_EQ (bounds.first, bounds.second) << name;
+}
+
 // Without Tempo and the keyboard toggle the browser gains their widths and two gaps: 52 + S + 12.
 TEST (PresetHeaderLayout, PluginClusterHoldsPanicAndTransposeOnly)
 {
@@ -65,6 +87,8 @@
         EXPECT_TRUE (plugin.present.transpose && plugin.present.panic);
         EXPECT_TRUE (plugin.tempo.isEmpty() && plugin.keyboard.isEmpty());
         EXPECT_EQ (plugin.transpose.getRight(), 913);
+        EXPECT_EQ (plugin.panic.getRight(), plugin.transpose.getX() - 6);
+        EXPECT_EQ (plugin.panic.getWidth(), 40);
         EXPECT_EQ (plugin.clusterWidth, standalone.knobSize + 6 + 40);
         EXPECT_EQ (plugin.browser.getWidth(), standalone.browser.getWidth() + 52 + standalone.knobSize + 12);
     }
@@ -83,6 +107,13 @@
     for (auto& c : standalone)
         EXPECT_EQ (droppedRun (planPresetHeaderLayout (c.width, 52, true).present, true), c.dropped)
             << "width " << c.width;
+
+    // The plug-in starts without Tempo and the keyboard toggle, then drops the rest at the standalone's widths.
+    const Case plugin[] = {{917, 2}, {432, 2}, {431, 3}, {394, 3}, {393, 4}, {348, 4}, {347, 5}, {270, 5}, {269, 6},
+                           {228, 6}, {227, 7}, {206, 7}, {205, 8}, {0, 8}};
+    for (auto& c : plugin)
+        EXPECT_EQ (droppedRun (planPresetHeaderLayout (c.width, 52, false).present, false), c.dropped)
+            << "plug-in width " << c.width;
 
     for (bool isStandalone : {true, false})
     {
@@ -124,6 +155,14 @@
         EXPECT_EQ (layout.save.isEmpty(), !layout.saveVisible) << "width " << width;
         EXPECT_TRUE (layout.previous.isEmpty() && layout.next.isEmpty() && layout.load.isEmpty());
         EXPECT_LE (layout.browser.getRight(), std::max (layout.plaque.getRight() - 3, layout.plaque.getX() + 3));
+
+        // Nothing is left to tell the two apart, so the plug-in gets the same header.
+        const auto plugin = planPresetHeaderLayout (width, 52, false);
+        ASSERT_EQ (droppedRun (plugin.present, false), 8);
+        EXPECT_EQ (plugin.saveVisible, layout.saveVisible) << "width " << width;
+        EXPECT_EQ (plugin.save, layout.save) << "width " << width;
+        EXPECT_EQ (plugin.browser, layout.browser) << "width " << width;
+        EXPECT_EQ (plugin.plaque, layout.plaque) << "width " << width;
     }
 }
 
@@ -134,12 +173,12 @@
     {
         int height;
         int knobSize;
-        R signature, plaque;
+        R signature, plaque, standalonePlaque;
     };
     const Case cases[] = {
-        {21, 1, {46, 0, 72, 21}, {124, 10, 736, 1}},
-        {20, 0, {44, 0, 72, 20}, {116, 10, 751, 0}},
-        {19, 0, {44, 0, 72, 19}, {116, 10, 751, 0}},
+        {21, 1, {46, 0, 72, 21}, {124, 10, 736, 1}, {124, 10, 671, 1}},
+        {20, 0, {44, 0, 72, 20}, {116, 10, 751, 0}, {116, 10, 687, 0}},
+        {19, 0, {44, 0, 72, 19}, {116, 10, 751, 0}, {116, 10, 687, 0}},
     };
     for (auto& c : cases)
     {
@@ -150,6 +189,13 @@
         EXPECT_EQ (layout.signature, c.signature);
         EXPECT_EQ (layout.plaque, c.plaque);
         EXPECT_EQ (layout.transpose.getWidth(), c.knobSize);
+
+        const auto standalone = planPresetHeaderLayout (917, c.height, true);
+        EXPECT_EQ (standalone.knobSize, c.knobSize);
+        EXPECT_EQ (standalone.gapsAllowed, c.height >= 21);
+        EXPECT_EQ (standalone.signature, c.signature);
+        EXPECT_EQ (standalone.plaque, c.standalonePlaque);
+        EXPECT_EQ (standalone.tempo.getWidth(), c.knobSize);
     }
 }
 
